DiaryGenerator::Check lets faulty benchmark pages pass. Of the fields it reads back it compares only the date with what the page should hold, so a weekday, expense, signature, time, weather or body that lands in the wrong field or is cut short goes unnoticed. It also looks for the absent text in a single page, and says nothing when a sentence has a character that cp932 cannot hold. Check should verify all seven fields of the page and the sentences that bodies are made of, and name what is wrong. The generated bytes must stay the same.

Check is what stands between a faulty generator and a meaningless benchmark. BenchDiaries.cpp and MemoryProbe.cpp both call it and take its text as an error, so an empty text means that the page can be trusted. I therefore want to know what an empty text really proves today.

It proves five things. Five probe characters encode to two bytes with a backslash at the end, the record has RecordLength bytes, the record survives FromBytes followed by ToBytes, the date parses back to DateOf(page), and the body of this one page does not contain AbsentText. The weekday, expense, signature, time and weather are never compared with anything.

The length test and the round trip look as if they cover those fields, but they do not. DiaryPage gives each of the first six fields the same width of 15 bytes. Record appends them by hand in file order, and each call to Field takes its width from that table. If two of these appends trade places, the record is still 10090 bytes long, and it still writes back to its own bytes, because the round trip has no idea what a field is supposed to mean.

Take page 1, which is 1925-01-01, a Thursday, and suppose that Record appends the signature before the weekday. Under the present code the length is right, the bytes round-trip, the date is in its place and the body is untouched, so Check returns an empty text. With the comparison I have in mind, Text(PageWeekday) gives the owner's name where 木曜日 is expected, and Check returns "page 1 does not read as its weekday".

The same gap hides a text that is too long. Field goes through EncodeField, which cuts at the field width without any signal. A weather text longer than 15 bytes would lose its end, and the shortened bytes would round-trip perfectly. Comparing the decoded text with the drawn weather exposes the loss on any page that draws it.

To compare fields, Check has to know what the page was meant to say. At present those values are locals inside Record and vanish once the bytes are built. I see two ways to get at them: repeat the draws in Check, or move them into one function that both use. Repeating them is fragile, because the order of draws decides the content, and two copies would have to stay in step forever. So I introduce a small Entry struct and a Draw function that fills it from the page number. Record then only encodes an Entry.

The bytes must not move, so Draw keeps the seed expression and the draws exactly as Record has them: hour, minute and second, then expense, weather and body. One detail needs care. The minute and the second are drawn inside the argument list of the QTime constructor, and C++ leaves the evaluation order of those arguments unspecified. Pulling them into separate statements would be tidier, but it could swap the two on some compilers and so change every page. I carry the expression over as it stands. Check and Record then agree because they call the same function in the same build.

The padding of the body moves to the place where it is appended. leftJustified with BodyBytes and a space gives the same bytes as appending the missing spaces by hand, since the body is never longer than BodyBytes. Entry keeps the unpadded body, which is what Check should compare against.

For the comparison itself I parse where the program has a parser. The date keeps going through JapaneseLocale::ParseDate, and the expense goes through Money::Parse, so a stored 1200 has to come back as 12000000 ten-thousandths of a yen. The other five fields are compared as text, with both sides trimmed, because DiaryPage pads every field with spaces. QString::trimmed also strips an ideographic space at the start of an indented body, but it does so on both sides, and the round trip already pins the exact bytes.

The second half of the problem is the sentence table. Cp932::Encode writes "?" for a character that has no cp932 form. If somebody adds the sentence "今日は☕を飲んだ。", each page that draws it holds a question mark, the bytes round-trip, and Check returns an empty text today. A second byte in cp932 is never 0x3F and no present sentence contains "?", so finding that byte in an encoded sentence reliably means a loss. Check then answers that this sentence does not fit cp932.

The absent text deserves the same treatment. Today it is searched for in the body of the checked page only, although a benchmark that looks for it probably scans the whole diary. A body consists of sentences, an indent and line breaks. If no sentence contains the first character of AbsentText, no body can contain the text, not even across the boundary between two sentences. Testing the table for that character therefore settles the question for every page at once. It is stricter than necessary, but it is simple and the present sentences satisfy it. I keep the search in the page as well, since it looks at the decoded record and not at the table.

The probe characters belong to the table too. The comment above Sentences lists seven characters whose second byte is 0x5C, yet Check probes only five of them and leaves out 申 and 構. Nor does anything notice when a rewording removes the last sentence with one of them, although those characters are the reason for choosing such sentences. I put the seven into one constant next to the table, test the encoding of each, and require that each occurs in some sentence. The message for a wrong encoding keeps its wording.

Callers see the same signatures and the same bytes from Record and Write. Check still returns an empty text for a sound page, and the date failure still reads "page %1 does not read as its date", because the field name is now filled in as an argument. The new failure texts are one for each other field and three about sentences. The extra cost is a second draw of the page and one pass over a short table, which is small for something that is not itself being measured.

A test should pin down two things. Check returns an empty text for the first page and for a spread of later ones, so that empty bodies and nearly full ones both occur. Record gives the same bytes as before for those pages when built with the same compiler. It is also worth trying by hand that exchanging two of the 15-byte appends makes Check name the first wrong field, since that is the mistake it misses today.

@@ -1,9 +1,10 @@
 /*
- * Builds benchmark diary pages whose bytes depend on nothing but the page number: Record seeds a
- * Random from the page and draws time, expense, weather and body from it in a fixed order. The
- * texts are Cp932-encoded to their DiaryPage field widths, and the body is padded to the body
- * width. Write generates records a hundred at a time, writes them to a file and syncs it. Check
- * tests the 0x5C encoding assumption and round-trips one page through DiaryPage.
+ * Builds benchmark diary pages whose bytes depend on nothing but the page number: Draw seeds a
+ * Random from the page and draws time, expense, weather and body from it in a fixed order. Record
+ * Cp932-encodes the texts to their DiaryPage field widths and pads the body to the body width.
+ * Write generates records a hundred at a time, writes them to a file and syncs it. Check tests the
+ * sentences that bodies are made of, round-trips one page through DiaryPage and compares every
+ * field read back with what was drawn for it.
  */
 #include "DiaryGenerator.h"
 
@@ -45,13 +46,17 @@
     bool Percent(int chance) { return Between(1, 100) <= chance; }
 
 private:
-    // Each draw advances this state, so the order of draws in Record and Body decides every page's
+    // Each draw advances this state, so the order of draws in Draw and Body decides every page's
     // content; reordering or adding a draw changes all generated pages.
     quint64 state_;
 };
 
-// What people write in a diary. Several sentences hold characters whose
-// second cp932 byte is 0x5C (表 ソ 能 予 十 申 構), several half-width kana.
+// Characters whose second cp932 byte is 0x5C, the backslash. SentenceFault makes sure that each
+// of them occurs in the sentences below.
+const char* const BackslashCharacters = "表ソ能予十申構";
+
+// What people write in a diary. Several sentences hold the characters
+// above, several half-width kana.
 const char* const Sentences[] = {
     "今日は朝から良い天気だった。",
     "駅前の喫茶店でコーヒーを飲んだ。",
@@ -124,6 +129,36 @@
     return encoded;
 }
 
+// What is wrong with the sentences, or an empty text. The answer holds for every page, because
+// a body is made of nothing but sentences, indents and line breaks.
+QString SentenceFault()
+{
+    const QString backslash = QString::fromUtf8(BackslashCharacters);
+    for (const QChar character : backslash) {
+        const QByteArray bytes = Cp932::Encode(QString(character));
+        if (bytes.size() != 2 || bytes[1] != '\\')
+            return QStringLiteral("%1 does not end in 0x5C").arg(character);
+    }
+    QString missing = backslash;
+    // Without its first character in any sentence, the absent text cannot arise in a body, not
+    // even across two sentences.
+    const QChar absentStart = DiaryGenerator::AbsentText().at(0);
+    for (const char* sentence : Sentences) {
+        const QString text = QString::fromUtf8(sentence);
+        // Encode writes "?" for a character without a cp932 form. No sentence has a "?" of its
+        // own, and it is never the second byte of a character.
+        if (Cp932::Encode(text).contains('?'))
+            return QStringLiteral("the sentence \"%1\" does not fit cp932").arg(text);
+        if (text.contains(absentStart))
+            return QStringLiteral("the sentence \"%1\" holds the start of the absent text").arg(text);
+        for (const QChar character : text)
+            missing.remove(character);
+    }
+    if (!missing.isEmpty())
+        return QStringLiteral("no sentence holds %1").arg(missing);
+    return {};
+}
+
 QByteArray Field(const QString& text, DiaryPage::Field field)
 {
     // The text is encoded into the width DiaryPage::Fields gives for that field.
@@ -178,35 +213,81 @@
     return body;
 }
 
-} // namespace
-
-QByteArray DiaryGenerator::Record(qint32 page)
+// What one page says, before it is fitted to the fields.
+struct Entry
+{
+    QDate date;
+    QTime time;
+    qint64 expense = 0; // counted as Money counts
+    QString weather;
+    QByteArray body; // cp932 bytes without the padding
+};
+
+// The one source of a page's content: Record encodes it, and Check expects to read it back.
+Entry Draw(qint32 page)
 {
     // The seed mixes only the page number, so any page can be built alone, in any order.
     Random random(0x5EED5EED00000000ULL ^ (quint64(page) * 0x9E3779B97F4A7C15ULL));
-    const QDate date = DateOf(page);
+    Entry entry;
+    entry.date = DiaryGenerator::DateOf(page);
     // Mostly evenings; the hour is written on the twelve-hour clock.
     const int hour = random.Percent(80) ? random.Between(19, 23) : random.Between(6, 18);
-    const QTime time(hour, random.Between(0, 59), random.Between(0, 59));
-    const qint64 expense =
+    entry.time = QTime(hour, random.Between(0, 59), random.Between(0, 59));
+    entry.expense =
         random.Percent(40) ? 0 : Amounts[random.Between(0, int(std::size(Amounts)) - 1)] * Money::Scale;
-    const QString weather = QString::fromUtf8(Weathers[random.Between(0, int(std::size(Weathers)) - 1)]);
-    QByteArray body = Body(random);
-    // Spaces fill the body to its full width, so every record has the same length; Check verifies
-    // it against RecordLength.
-    body.append(QByteArray(BodyBytes - body.size(), ' '));
-
+    entry.weather = QString::fromUtf8(Weathers[random.Between(0, int(std::size(Weathers)) - 1)]);
+    entry.body = Body(random);
+    return entry;
+}
+
+// The name of the first field found that does not say what the entry says, or an empty text.
+QString FieldFault(const DiaryPage& read, const Entry& entry)
+{
+    // Date and expense are values to the program, so they are compared as its parsers read them.
+    if (JapaneseLocale::ParseDate(read.Text(DiaryPage::PageDate).trimmed()) != entry.date)
+        return QStringLiteral("date");
+    if (Money::Parse(read.Text(DiaryPage::PageExpense).trimmed()) != entry.expense)
+        return QStringLiteral("expense");
+
+    struct Expected
+    {
+        DiaryPage::Field field;
+        QString text;
+        QString name;
+    };
+    const Expected expected[] = {
+        {DiaryPage::PageWeekday, JapaneseLocale::FormatWeekday(entry.date), QStringLiteral("weekday")},
+        {DiaryPage::PageSignature, DiaryGenerator::Owner(), QStringLiteral("signature")},
+        {DiaryPage::PageTime, JapaneseLocale::FormatTime(entry.time), QStringLiteral("time")},
+        {DiaryPage::PageWeather, entry.weather, QStringLiteral("weather")},
+        {DiaryPage::PageBody, Cp932::Decode(entry.body), QStringLiteral("body")},
+    };
+    for (const Expected& item : expected) {
+        // The page pads its fields with spaces, so both sides are trimmed alike.
+        if (read.Text(item.field).trimmed() != item.text.trimmed())
+            return item.name;
+    }
+    return {};
+}
+
+} // namespace
+
+QByteArray DiaryGenerator::Record(qint32 page)
+{
+    const Entry entry = Draw(page);
     QByteArray record;
     record.reserve(DiaryPage::RecordLength);
     // The fields are appended in this order, ending with the body; Check confirms that the result
     // reads back through DiaryPage.
-    record += Field(JapaneseLocale::FormatDate(date), DiaryPage::PageDate);
-    record += Field(JapaneseLocale::FormatWeekday(date), DiaryPage::PageWeekday);
-    record += Field(Money::FormatStored(expense), DiaryPage::PageExpense);
+    record += Field(JapaneseLocale::FormatDate(entry.date), DiaryPage::PageDate);
+    record += Field(JapaneseLocale::FormatWeekday(entry.date), DiaryPage::PageWeekday);
+    record += Field(Money::FormatStored(entry.expense), DiaryPage::PageExpense);
     record += Field(Owner(), DiaryPage::PageSignature);
-    record += Field(JapaneseLocale::FormatTime(time), DiaryPage::PageTime);
-    record += Field(weather, DiaryPage::PageWeather);
-    record += body;
+    record += Field(JapaneseLocale::FormatTime(entry.time), DiaryPage::PageTime);
+    record += Field(entry.weather, DiaryPage::PageWeather);
+    // Spaces fill the body to its full width, so every record has the same length; Check verifies
+    // it against RecordLength.
+    record += entry.body.leftJustified(BodyBytes, ' ');
     return record;
 }
 
@@ -245,14 +326,9 @@
 
 QString DiaryGenerator::Check(qint32 page)
 {
-    for (const QString& probe : {QStringLiteral("表"), QStringLiteral("ソ"), QStringLiteral("能"), QStringLiteral("予"),
-                                 QStringLiteral("十")}) {
-        const QByteArray bytes = Cp932::Encode(probe);
-        // Each probe must encode to two bytes with a backslash second byte, since the sentences
-        // are chosen to carry such characters.
-        if (bytes.size() != 2 || bytes[1] != '\\')
-            return QStringLiteral("%1 does not end in 0x5C").arg(probe);
-    }
+    const QString sentenceFault = SentenceFault();
+    if (!sentenceFault.isEmpty())
+        return sentenceFault;
     const QByteArray record = Record(page);
     if (record.size() != DiaryPage::RecordLength)
         return QStringLiteral("page %1 is %2 bytes long").arg(page).arg(record.size());
@@ -260,8 +336,11 @@
     const DiaryPage read = DiaryPage::FromBytes(record);
     if (read.ToBytes() != record)
         return QStringLiteral("page %1 does not write back to its own bytes").arg(page);
-    if (JapaneseLocale::ParseDate(read.Text(DiaryPage::PageDate).trimmed()) != DateOf(page))
-        return QStringLiteral("page %1 does not read as its date").arg(page);
+    // Six fields share one width, so neither the length nor the round trip shows a field that
+    // stands in another's place or was cut; only its content does.
+    const QString fieldFault = FieldFault(read, Draw(page));
+    if (!fieldFault.isEmpty())
+        return QStringLiteral("page %1 does not read as its %2").arg(page).arg(fieldFault);
     // A body holding AbsentText would make the benchmark's search find a match.
     if (read.Text(DiaryPage::PageBody).contains(AbsentText()))
         return QStringLiteral("page %1 holds the absent text").arg(page);
